The session record tests check most of their expectations through only one of the ways to produce JSON. The written-out text is never held against the reply text, and the time formats are checked for the start time alone. Nothing says that an empty or zero value differs from an absent one, or that data kept only for recording stays out of the output. Please have the tests hold each way of producing the text to the same expected bytes and cover those gaps. Also cover more fraction widths, more kinds of malformed path, and escapes in the remaining text fields. Only the tests change.

The purpose of these tests is to fix the JSON form of a session record. That form can be produced through `to_json`, through `to_json_text` for one session or a list, and through `to_reply_text`, which writes the text directly. The present expectations are spread thinly over these. `AbsentValuesAreNullInTheirPlaces` compares a full written-out object, but only with the single-session `to_json_text`. The list expectation goes only through the list overload, and the time table only through `to_json`.

The direct writer is the one that deserves the most suspicion, because it has to repeat by hand what the tree does. The comment at the top says that the last test holds it to the tree's compact dump. That is a good check of agreement, but it does not say what the right text is. If both ways made the same mistake for an input that no written-out text covers, the comparison would still succeed.

I therefore want one helper that takes a session and the exact text of its object and asks every form for it. `expect_every_form` dumps the tree from `to_json`, calls `to_json_text` on the single session, and then passes a list holding the session twice to `to_json_text` and `to_reply_text`. The list text is the object text twice with brackets and a comma, so the separator is checked each time as well.

An alternative is to add more entries to the table in the last test and leave the other tests alone. That would widen the agreement check but still state no expected bytes. Another is to repeat the `to_reply_text` assertion in each test, which is easy to forget when somebody adds the next case. A helper makes the complete check the shortest thing to write.

Inside the helper a failed text call becomes `"?"` through `value_or`. An expected object text begins with a brace and a list with a bracket, so `"?"` cannot match either. The tree needs an `ASSERT_TRUE` first, because it is dereferenced on the next line.

The first real gap is the difference between absent and empty. `bare()` leaves the optional fields unset, and the existing test shows them as `null`. No written-out expectation has a `content` that is present and empty. A writer that tested for emptiness instead of presence would turn it into `"content":null`, and the absent-values test would still pass.

The new `EmptyAndZeroValuesAreNotNull` test pins this. With `content` set to an empty string the expected piece is `"content":""`, and with `duration_ms` set to 0 it is `"duration_ms":0`. The start time is the zero time point, which must appear as `1970-01-01T00:00:00Z`, since a zero count is a valid time. The end time stays unset in the same record, so one expected text shows a present zero beside a real `null`.

The second gap concerns fields that `SessionInfo` carries only for recording: the git branch and commit, the canonical facts, the source signature, the named sessions and two flags. The declaration promises exactly twelve keys and marks several of these as outside the reply form. A test should hold that promise, because adding a key by accident would change what a command reply sends.

The canonical facts are the most interesting of these, because they contain a `cwd` and a `timing` of their own. A well-meant fallback could fill the session's empty `cwd` or times from them. The new test gives the facts the folder `/facts` and a one-second timing, leaves the session's own values unset, and expects the same text as for `bare()`. Any leak, whether as a new key or as a filled `null`, breaks the comparison.

For times, the table has no fraction, then 123 ms, 120 us and 7 ns. The rule in its comment allows three, six or nine digits, so 100 ms must become `.100Z`. A writer that strips trailing zeros one by one would print `.1Z`, and the 123 ms row cannot reveal that. I also add 1 us, which needs leading zeros in a six-digit fraction, and 999999999 ns, which must stay within second 05 and not round up to the next one.

The present loop sets and checks only `session_start_time`. I set `session_end_time` to the same value and check both keys, since the two could be formatted by separate code. After that the compact dump of the tree goes to `expect_every_form`, so the direct writer is held to each row as well. `SCOPED_TRACE` with the expected time makes clear which row failed.

The list test currently uses `starts_with` and stops just after the second object opens. Once the first object is a named string, the whole list can be compared: the object, a comma, the text of `bare()` and the closing bracket. That is stricter than the prefix, and it keeps the mixed list of a full and a bare session. The negative duration and the escaped JSON content stay in the expected text as they are.

The path test uses one bad byte, 0xff, and places the bad session second in a list for `to_json_text`. I keep that input and add 0xc3 followed by a dot, which is a two-byte character cut short, and 0x80, which can only continue a character. Each must give the same error, `path contains invalid UTF-8 characters`, for the single forms and for lists in both orders. Putting the bad session first matters because an error can be lost if a later good session overwrites it. I keep to plain malformed bytes here, because overlong forms and surrogates would test the strictness of the validator more than the refusal of the write.

Finally, the comparison table gains a case that puts quotes, backslashes and control characters into the provider, the session id, the path, the file name, the folder and the project hash. The neighbouring case applies escapes to `project_name` and a NUL to `content`, so a direct writer that copied an identifier unescaped could go unnoticed. All of these expectations follow from the declared behaviour, so the program should satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Checks the JSON form of session records: the order of keys, nulls for absent values, time
  * formats and the refusal of a path that is not UTF-8. Records start from one minimal session that
  * the tests then change. There are two ways to text, one through a tree of JSON values and one
- * written directly, and the last test holds the direct one to the bytes of the tree's compact
- * dump.
+ * written directly. Most tests hold both to one expected text, and the last holds the direct one
+ * to the bytes of the tree's compact dump, also where invalid UTF-8 is replaced.
  */
 #include "providers/common/session_info.h"
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Holds every way to text to `object`, the exact text of the one session. The lists hold the
+// session twice, so the separator is checked too. A failed write becomes "?", which no session
+// and no list can equal.
+void expect_every_form(const SessionInfo& info, const std::string& object) {
+    const auto tree = to_json(info);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    EXPECT_EQ(tessaroke::common::dump_compact(*tree), object);
+    EXPECT_EQ(to_json_text(info).value_or("?"), object);
+    const std::string list = "[" + object + "," + object + "]";
+    EXPECT_EQ(to_json_text(std::vector<SessionInfo>{info, info}).value_or("?"), list);
+    EXPECT_EQ(to_reply_text({info, info}).value_or("?"), list);
+}
 
 // Sets the plain fields and leaves the optional ones empty, so a test sees only the values it
 // adds.
@@ -33,13 +48,45 @@
 }
 
 TEST(SessionInfoJson, AbsentValuesAreNullInTheirPlaces) {
-    const auto text = to_json_text(bare());
-    ASSERT_TRUE(text.has_value()) << text.error();
     // The whole text is compared, so a change in key order fails here as much as a changed value.
-    EXPECT_EQ(*text,
-              R"({"provider":"codex","project_name":"p","session_id":"s","file_path":"/h/.tessaroke/sessions/codex/p/s.jsonl",)"
-              R"("file_name":"rollout.jsonl","session_start_time":null,"session_end_time":null,"duration_ms":null,)"
-              R"("file_size":42,"content":null,"cwd":null,"project_hash":null})");
+    expect_every_form(
+        bare(),
+        R"({"provider":"codex","project_name":"p","session_id":"s","file_path":"/h/.tessaroke/sessions/codex/p/s.jsonl",)"
+        R"("file_name":"rollout.jsonl","session_start_time":null,"session_end_time":null,"duration_ms":null,)"
+        R"("file_size":42,"content":null,"cwd":null,"project_hash":null})");
+}
+
+TEST(SessionInfoJson, EmptyAndZeroValuesAreNotNull) {
+    SessionInfo info = bare();
+    // Only the end time stays absent; a present value is written even when it is empty or zero.
+    info.session_start_time = system_clock::time_point{};
+    info.duration_ms = 0;
+    info.file_size = 0;
+    info.content = "";
+    info.cwd = "";
+    info.project_hash = "";
+    expect_every_form(
+        info,
+        R"({"provider":"codex","project_name":"p","session_id":"s","file_path":"/h/.tessaroke/sessions/codex/p/s.jsonl",)"
+        R"("file_name":"rollout.jsonl","session_start_time":"1970-01-01T00:00:00Z","session_end_time":null,"duration_ms":0,)"
+        R"("file_size":0,"content":"","cwd":"","project_hash":""})");
+}
+
+TEST(SessionInfoJson, WhatOnlyRecordingNeedsStaysOut) {
+    SessionInfo info = bare();
+    info.git_branch = "main";
+    info.git_commit = "0123abcd";
+    // The facts have a folder and times of their own, which must not fill the session's nulls.
+    const DateTime start = sys_days(2025y / 1 / 2) + 3h;
+    CanonicalFacts facts;
+    facts.cwd = "/facts";
+    facts.timing = SessionTiming{start, start + 1s, 1000};
+    info.canonical_facts = facts;
+    info.source_signature = "sig";
+    info.named_sessions = {"other"};
+    info.recorded = true;
+    info.signature_refreshed = true;
+    expect_every_form(info, to_json_text(bare()).value_or("?"));
 }
 
 TEST(SessionInfoJson, TimesUseTheFewestFractionDigits) {
@@ -55,13 +102,21 @@
         {base + 123ms, "2025-01-02T03:04:05.123Z"},
         {base + 120us, "2025-01-02T03:04:05.000120Z"},
         {base + 7ns, "2025-01-02T03:04:05.000000007Z"},
+        // Zeros go in groups of three only, and the last nanosecond does not round up.
+        {base + 100ms, "2025-01-02T03:04:05.100Z"},
+        {base + 1us, "2025-01-02T03:04:05.000001Z"},
+        {base + 999999999ns, "2025-01-02T03:04:05.999999999Z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SessionInfo info = bare();
         info.session_start_time = c.time;
+        info.session_end_time = c.time;
         const auto json = to_json(info);
         ASSERT_TRUE(json.has_value());
         EXPECT_EQ((*json)["session_start_time"], c.text);
+        EXPECT_EQ((*json)["session_end_time"], c.text);
+        expect_every_form(info, tessaroke::common::dump_compact(*json));
     }
 }
 
@@ -77,27 +132,39 @@
     info.content = "{\"a\":\"\\n\"}";
     info.cwd = "/w";
     info.project_hash = "h1";
-    const auto text = to_json_text(std::vector<SessionInfo>{info, bare()});
-    ASSERT_TRUE(text.has_value()) << text.error();
-    // The expected text stops just after the second object opens, which is enough to show the
-    // separator between two sessions.
-    EXPECT_TRUE(text->starts_with(
-        R"([{"provider":"codex","project_name":"p","session_id":"s","file_path":"/h/.tessaroke/sessions/codex/p/s.jsonl",)"
+    const std::string object =
+        R"({"provider":"codex","project_name":"p","session_id":"s","file_path":"/h/.tessaroke/sessions/codex/p/s.jsonl",)"
         R"("file_name":"rollout.jsonl","session_start_time":"2025-01-02T10:00:00Z","session_end_time":"2025-01-02T09:00:00Z",)"
-        R"("duration_ms":-3600000,"file_size":42,"content":"{\"a\":\"\\n\"}","cwd":"/w","project_hash":"h1"},{)"))
-        << *text;
+        R"("duration_ms":-3600000,"file_size":42,"content":"{\"a\":\"\\n\"}","cwd":"/w","project_hash":"h1"})";
+    expect_every_form(info, object);
+    // Two different sessions in one list keep their order and their own values.
+    EXPECT_EQ(to_json_text(std::vector<SessionInfo>{info, bare()}).value_or("?"),
+              "[" + object + "," + to_json_text(bare()).value_or("?") + "]");
     EXPECT_EQ(to_json_text(std::vector<SessionInfo>{}).value_or("?"), "[]");
 }
 
 TEST(SessionInfoJson, PathThatIsNotUtf8FailsTheWrite) {
-    SessionInfo info = bare();
-    // The byte 0xff occurs nowhere in valid UTF-8.
-    info.file_path = "/h/\xff.jsonl";
-    // The good session comes first, so the bad one has to fail the whole list and not just its own
-    // entry.
-    const auto text = to_json_text(std::vector<SessionInfo>{bare(), info});
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    const auto expect_refused = [](const auto& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "path contains invalid UTF-8 characters");
+    };
+    // The byte 0xff occurs nowhere in valid UTF-8, 0xc3 opens a character that the dot does not
+    // finish, and 0x80 can only continue one.
+    for (const char* path : {"/h/\xff.jsonl", "/h/\xc3.jsonl", "/h/\x80.jsonl"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        SessionInfo info = bare();
+        info.file_path = path;
+        expect_refused(to_json(info));
+        expect_refused(to_json_text(info));
+        // Before or after a good session, the bad one has to fail the whole list and not just its
+        // own entry.
+        const std::vector<SessionInfo> lists[] = {{bare(), info}, {info, bare()}};
+        for (const auto& infos : lists) {
+            expect_refused(to_json(infos));
+            expect_refused(to_json_text(infos));
+            expect_refused(to_reply_text(infos));
+        }
+    }
 }
 
 // The reply text is written without a tree of values; it must be the bytes the tree's compact
@@ -123,6 +190,14 @@
              // The length is needed because a plain literal would end at the first NUL. Eleven
              // takes the ten bytes and the literal's closing NUL, so the content also ends in one.
              info.content = std::string("nul\0inside", 11);
+         }},
+        {"escapes in the other text fields", [](SessionInfo& info) {
+             info.provider = "p\"\\\n";
+             info.session_id = "s\"\\\t";
+             info.file_path = "/h/q\"b\\c\n.jsonl";
+             info.file_name = "q\"b\\c\n.jsonl";
+             info.cwd = "/w/\"\\\x1f";
+             info.project_hash = "h\"\\\b";
          }},
         {"characters beyond ASCII", [](SessionInfo& info) {
              info.project_name = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
